The settings window tests mostly save over a ready Orva.ini and cover only some of the ways out of the window. Please extend them to a missing file, a file with Windows line ends and unknown keys, a repeated key, and an out-of-range value the file already holds. Also cover the limits of the number and site settings, and leaving with no changes, with changes that are dropped, or with a value that is refused. Check too that a save leaves the settings nobody touched alone. Users edit this file by hand, so losing their lines would be a serious regression.

The promise that matters most in this window is that a save changes what the user typed and nothing else. The present check for that is thin. Under the comment saying that what was not typed is as it was, the test compares the value of News/Driver with FreeTDS and looks for the comment of News/Options. If a save reset some other setting to its default, or dropped its line, both checks would still pass.

The leaving test has a similar gap. It scripts Cancel, sees that the window is still visible, then scripts Yes and reads the saved mail server back. It does not say that Cancel left the file alone or that the typed text is still in the field. The answer No does not occur in it, although dropping the changes is the answer most likely to go wrong unnoticed.

For the untouched settings I read the file through IniSettings right after WriteAll and before the window exists. The class documents that it holds the file as read when the object was made, so that object is a dependable picture of the starting state. After the save I compare stored() for each known setting that is not in the typed map. I choose stored() over value() because value() falls back to the default, so a lost line that held the default would look healthy.

The same distinction decides the missing-file case. SettingsEditor promises that a missing file is started from the commented defaults. With Orva.ini removed and 120 saved as the timeout, a file holding only that one line would still give every other default through value(). Through stored() the other keys would come back as nothing and the test would fail, naming the key. I also look for the News/Options comment in the new file, because a new file is supposed to carry the help as well as the values.

Then there is a file that the user has written. IniFile says that comments, blank lines, unknown keys and line ends survive a write. I use a small file with CRLF ends, a foreign section, a "#" comment and an unknown key under News, and change only the server. Comparing the whole output with literal bytes would fix how the new value is quoted, which is not what this test is about. I therefore compare all lines except those beginning with Server.

Splitting on the newline alone keeps the carriage return inside each line, so a converted line end shows up as a different line. Leaving out the Server lines does open a hole: a second Server line would be filtered away too. Comparing the counts of newlines and of CRLF pairs before and after closes it. With eight CRLF lines going in, eight must come out, and a lone newline anywhere makes one of the counts differ.

A repeated key deserves its own case, because the rule there is easy to break. The last line counts, and names match whatever their case. For a [news] section with server=first.example.gr followed by SERVER=second.example.gr, the field must show the second address. After third.example.gr is saved, reading the file must give the third, and the first line must still be there. If the write went to the first line, the reader would still return the second address and the user's change would seem to have no effect.

Next comes a value that the file already holds and that does not fit. The first test shows the warning for the timeout with its range from 1 to 300, but it does not go on to save or mend anything. The editor's contract is that such a value is shown with its problem and does not stop a save. I store 3000000, save only the mail server, and expect no box, the stored 3000000 intact, and 15 as the value in use. Refusing the save would hold the user hostage to a line they may not understand.

Mending belongs in the first test, right where the warning is checked. Typing 60 over the bad timeout should hide the problem label before any save. The refusal test gets the same check for Update/PrimaryHost once https://updates.example is typed. A label that appears but stays after the correction would mislead the user just as much as a missing one. I leave the port out of that check, because there the value comes from the Default button and not from typing.

For the limits I prefer a table of rows to more assertions inside an existing test, since each row then gets a fresh folder and reports its own name. For example, 300 seconds must show no problem, save without a box and read back as 300. With 301 the problem must be visible, one box must appear, the window must stay open and the bytes must be unchanged. Today neither value is tried, so a bound that is off by one would go unnoticed. The port gets 65535 and 65536 in the same way.

The site rows follow the documented form: a host with nothing after it but an optional slash. So https://updates.example/ fits, while an address with a path or without http:// or https:// does not. I expect the slash to be stored as typed, in line with the rule that values read back identical; any normalising is probably done by whoever uses the address.

The login-site test ends after the user has answered Yes and http://login.example is in the file, with two boxes recorded. The editor asks only about values that would change to plain http, so a later save of the mail server must ask nothing. I add that save at the end and expect the count to remain two. Otherwise the user would have to confirm the same address again at each save.

For leaving, I add the missing ways out. With nothing typed, Escape closes without a box. With a change and the answer No, the window closes and the bytes stay the same. I trigger that one through close(), because QDialog sends a title-bar close through reject(), so both routes should meet the same question. With 70000 as the port and the answer Yes, the save must be refused: a second box, a warning, names the setting and the window stays open. No then lets the user out with the file untouched. The question itself must offer Yes, No and Cancel.

Two small helpers keep this readable. One opens the window, types a value, saves it and checks that the window closed; the other gives the lines of a file without those of one key. The behaviour I rely on comes from the documented contracts of IniFile, SettingsEditor and SettingForm. The window's reaction to No and to a refused save on leaving is inferred from its reject() override and from the three-way answer, so those two are the cases to look at first if one fails.

@@ -1,6 +1,7 @@
 // «Ρυθμίσεις Εγκατάστασης»: the settings of Orva.ini shown by section with their help, what
 // is typed checked and written so that it reads back identical, the user's own lines kept,
-// and a saved setting used at once by the running program.
+// a file that is missing or that the user has written himself, the ways of leaving the window
+// with and without changes, and a saved setting used at once by the running program.
 #include "LatinSentences.h"
 #include "ModalDriver.h"
 #include "RunningMain.h"
@@ -57,6 +58,24 @@
 // a user.
 void Save(RythmEgk& window) {
     QTest::mouseClick(window.findChild<QPushButton*>(u"SaveBut"_s), Qt::LeftButton);
+}
+
+// Opens the window on the file as it stands, types one value and saves it, for the tests that look
+// at what becomes of the rest of the file; a save that goes through closes the window.
+void SaveOneValue(const QString& key, const QString& text) {
+    RythmEgk window;
+    window.show();
+    Type(window, key, text);
+    Save(window);
+    QVERIFY(!window.isVisible());
+}
+
+// The lines of a file without those that begin with the key. Only '\n' splits them, so a '\r'
+// stays part of its line and a changed line end shows as a changed line.
+QList<QByteArray> OtherLines(const QByteArray& bytes, const QByteArray& key) {
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeIf([&key](const QByteArray& line) { return line.startsWith(key); });
+    return lines;
 }
 
 } // namespace
@@ -113,6 +132,9 @@
         QVERIFY(Problem(window, u"Update/TimeoutSeconds"_s)->text().contains(u"ισχύει η προεπιλογή"_s));
         // A value that fits its setting shows no problem label.
         QVERIFY(Problem(window, u"News/Options"_s)->isHidden());
+        // Typing a value within the range takes the problem away, before any save.
+        Type(window, u"Update/TimeoutSeconds"_s, u"60"_s);
+        QVERIFY(Problem(window, u"Update/TimeoutSeconds"_s)->isHidden());
     }
 
     void typedValuesAreWrittenSoThatTheyReadBackIdenticalAndTheUsersLinesStay() {
@@ -120,6 +142,8 @@
         // after the save the file must still start with exactly these bytes.
         const QByteArray own = "; Δικές μου σημειώσεις για την εγκατάσταση.\n[Office]\nPrinter=HP;2\n\n";
         WriteAll(m_ini, own + ReadAll(m_ini));
+        // The settings as the file holds them before the window touches it.
+        const IniSettings original(m_ini);
         // The values hold characters an ini reader could take as separators, quotes, escapes or
         // comment marks, such as leading and trailing spaces, semicolons, commas, quotes,
         // backslashes, "=" and "#", along with Greek text and a URL; each one must read back
@@ -151,13 +175,78 @@
             QCOMPARE(settings.stored(it.key()), std::optional<QString>(it.value()));
             QCOMPARE(settings.value(it.key()), it.value());
         }
-        // What was not typed is as it was, comment lines included.
+        // What was not typed is as it was, comment lines included. stored() is compared, since
+        // value() would hide a lost line behind the setting's default.
+        for (const SettingDefinition& setting : KnownSettings()) {
+            if (!typed.contains(setting.key))
+                QVERIFY2(settings.stored(setting.key) == original.stored(setting.key),
+                         qPrintable(setting.key));
+        }
         QCOMPARE(settings.value(u"News/Driver"_s), u"FreeTDS"_s);
         // The comment on News/Options must still be in the file as a "; " line followed by a
         // newline, and Services::settings() must already give the new timeout.
         QVERIFY(written.contains(("; " + FindSetting(u"News/Options"_s)->comment + "\n").toUtf8()));
         // The program reads the new values without a restart.
         QCOMPARE(Services::settings().value(u"Update/TimeoutSeconds"_s), u"120"_s);
+    }
+
+    void aMissingFileIsStartedFromTheCommentedDefaults() {
+        QFile::remove(m_ini);
+        QVERIFY(!QFile::exists(m_ini));
+        SaveOneValue(u"Update/TimeoutSeconds"_s, u"120"_s);
+        QVERIFY(m_dialogs->boxes.isEmpty());
+        // The new file lists every known setting, not the typed one alone.
+        const IniSettings settings(m_ini);
+        for (const SettingDefinition& setting : KnownSettings()) {
+            const QString expected =
+                setting.key == u"Update/TimeoutSeconds"_s ? u"120"_s : setting.defaultValue;
+            QVERIFY2(settings.stored(setting.key) == expected, qPrintable(setting.key));
+        }
+        QVERIFY(ReadAll(m_ini).contains(FindSetting(u"News/Options"_s)->comment.toUtf8()));
+    }
+
+    void onlyTheChangedLineOfTheUsersOwnFileIsRewritten() {
+        // Windows line ends, a section and a key the program does not know, both kinds of comment,
+        // and most of the known settings left out.
+        const QByteArray before = "; Σημειώσεις του γραφείου.\r\n[Office]\r\nPrinter=Laser;2\r\n\r\n"
+                                  "[News]\r\n# Ο διακομιστής μας.\r\nServer=old.example.gr\r\n"
+                                  "Mirror=1\r\n";
+        WriteAll(m_ini, before);
+        const RythmEgk opened;
+        QCOMPARE(opened.field(u"News/Server"_s)->text(), u"old.example.gr"_s);
+        // A setting the file leaves out is shown with its default.
+        QCOMPARE(opened.field(u"News/Port"_s)->text(), DefaultSettingValue(u"News/Port"_s));
+
+        SaveOneValue(u"News/Server"_s, u"new.example.gr"_s);
+        QCOMPARE(IniSettings(m_ini).value(u"News/Server"_s), u"new.example.gr"_s);
+        const QByteArray written = ReadAll(m_ini);
+        QCOMPARE(OtherLines(written, "Server"), OtherLines(before, "Server"));
+        // The counts catch a second Server line and a line end that lost its '\r'.
+        QCOMPARE(written.count('\n'), before.count('\n'));
+        QCOMPARE(written.count("\r\n"), before.count("\r\n"));
+    }
+
+    void theLastLineOfARepeatedKeyIsShownAndChanged() {
+        // Sections and keys match whatever their case, so both lines are News/Server.
+        WriteAll(m_ini, "[news]\nserver=first.example.gr\nSERVER=second.example.gr\n");
+        const RythmEgk opened;
+        QCOMPARE(opened.field(u"News/Server"_s)->text(), u"second.example.gr"_s);
+        SaveOneValue(u"News/Server"_s, u"third.example.gr"_s);
+        QCOMPARE(IniSettings(m_ini).value(u"News/Server"_s), u"third.example.gr"_s);
+        QVERIFY(ReadAll(m_ini).contains("server=first.example.gr\n"));
+    }
+
+    void aWrongValueTheFileAlreadyHeldDoesNotStopTheSaveOfAnother() {
+        std::optional<IniFile> file = IniFile::load(m_ini);
+        file->setValue(u"Update"_s, u"TimeoutSeconds"_s, u"3000000"_s);
+        QVERIFY(file->save(m_ini));
+        SaveOneValue(u"Mail/SmtpServer"_s, u"mail.example.gr"_s);
+        QVERIFY(m_dialogs->boxes.isEmpty());
+        // The wrong value stays in the file for the user to mend, and its default is in use.
+        const IniSettings settings(m_ini);
+        QCOMPARE(settings.value(u"Mail/SmtpServer"_s), u"mail.example.gr"_s);
+        QCOMPARE(settings.stored(u"Update/TimeoutSeconds"_s), std::optional<QString>(u"3000000"_s));
+        QCOMPARE(settings.value(u"Update/TimeoutSeconds"_s), u"15"_s);
     }
 
     void aValueOutsideItsFormIsRefusedWithItsReasonAndNothingIsWritten() {
@@ -192,6 +281,8 @@
         // 1433.
         QTest::mouseClick(window.findChild<QToolButton*>(u"News/Port/Default"_s), Qt::LeftButton);
         Type(window, u"Update/PrimaryHost"_s, u"https://updates.example"_s);
+        // The reason goes as soon as the value is right.
+        QVERIFY(Problem(window, u"Update/PrimaryHost"_s)->isHidden());
         Save(window);
         // The count stays at one because the second save passes without any box and writes both
         // values.
@@ -200,6 +291,43 @@
         QCOMPARE(IniSettings(m_ini).value(u"News/Port"_s), u"1433"_s);
     }
 
+    void aValueIsJudgedAtTheLimitsOfItsForm_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        const QString timeout = u"Update/TimeoutSeconds"_s;
+        QTest::newRow("timeout below the range") << timeout << u"0"_s << false;
+        QTest::newRow("smallest timeout") << timeout << u"1"_s << true;
+        QTest::newRow("largest timeout") << timeout << u"300"_s << true;
+        QTest::newRow("timeout above the range") << timeout << u"301"_s << false;
+        QTest::newRow("timeout not whole") << timeout << u"2.5"_s << false;
+        QTest::newRow("largest port") << u"News/Port"_s << u"65535"_s << true;
+        QTest::newRow("port above the range") << u"News/Port"_s << u"65536"_s << false;
+        const QString host = u"Update/PrimaryHost"_s;
+        QTest::newRow("site with a final slash") << host << u"https://updates.example/"_s << true;
+        QTest::newRow("site with a path") << host << u"https://updates.example/files"_s << false;
+        QTest::newRow("site without http") << host << u"updates.example"_s << false;
+    }
+
+    void aValueIsJudgedAtTheLimitsOfItsForm() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        const QByteArray before = ReadAll(m_ini);
+        RythmEgk window;
+        window.show();
+        Type(window, key, text);
+        QCOMPARE(Problem(window, key)->isHidden(), fits);
+        // The save judges the value as the label does: written without a box, or refused with one.
+        Save(window);
+        QCOMPARE(m_dialogs->boxes.size(), fits ? 0 : 1);
+        QCOMPARE(window.isVisible(), !fits);
+        if (fits)
+            QCOMPARE(IniSettings(m_ini).stored(key), std::optional<QString>(text));
+        else
+            QCOMPARE(ReadAll(m_ini), before);
+    }
+
     void aLoginSiteOnPlainHttpIsKeptOnlyWhenTheUserConfirmsIt() {
         const QByteArray before = ReadAll(m_ini);
         RythmEgk window;
@@ -225,21 +353,75 @@
         QCOMPARE(m_dialogs->boxes.size(), 2);
         QCOMPARE(IniSettings(m_ini).value(u"Portals/TaxisSsoHost"_s), u"http://login.example"_s);
         QCOMPARE(IniSettings(m_ini).value(u"Update/PrimaryHost"_s), u"http://updates.example"_s);
+
+        // An address already confirmed and written is not asked about when another setting is saved.
+        SaveOneValue(u"Mail/SmtpServer"_s, u"mail.example.gr"_s);
+        QCOMPARE(m_dialogs->boxes.size(), 2);
+        QCOMPARE(IniSettings(m_ini).value(u"Portals/TaxisSsoHost"_s), u"http://login.example"_s);
     }
 
     void leavingWithChangesAsksAndCanKeepThem() {
         RythmEgk window;
         window.show();
         Type(window, u"Mail/SmtpServer"_s, u"mail.example.gr"_s);
+        const QByteArray before = ReadAll(m_ini);
         // Escape with unsaved changes asks first: Cancel keeps the window open with the typed
         // value, and Yes then saves it and closes the window.
         m_dialogs->answers = {MsgAnswer::Cancel};
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
+        QCOMPARE(m_dialogs->boxes.size(), 1);
+        QCOMPARE(m_dialogs->boxes.first().buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(window.field(u"Mail/SmtpServer"_s)->text(), u"mail.example.gr"_s);
+        QCOMPARE(ReadAll(m_ini), before);
         m_dialogs->answers = {MsgAnswer::Yes};
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(IniSettings(m_ini).value(u"Mail/SmtpServer"_s), u"mail.example.gr"_s);
+    }
+
+    void leavingWithoutChangesAsksNothing() {
+        const QByteArray before = ReadAll(m_ini);
+        RythmEgk window;
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(m_dialogs->boxes.isEmpty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ReadAll(m_ini), before);
+    }
+
+    void leavingWithChangesCanDropThem() {
+        const QByteArray before = ReadAll(m_ini);
+        RythmEgk window;
+        window.show();
+        Type(window, u"Mail/SmtpServer"_s, u"mail.example.gr"_s);
+        // Closing from the title bar asks the same question as Escape.
+        m_dialogs->answers = {MsgAnswer::No};
+        window.close();
+        QCOMPARE(m_dialogs->boxes.size(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ReadAll(m_ini), before);
+    }
+
+    void leavingWithAWrongValueCannotKeepIt() {
+        const QByteArray before = ReadAll(m_ini);
+        RythmEgk window;
+        window.show();
+        Type(window, u"News/Port"_s, u"70000"_s);
+        // Yes asks for a save, which is refused with the usual warning; the window stays open so
+        // that the value can be mended.
+        m_dialogs->answers = {MsgAnswer::Yes};
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(m_dialogs->boxes.size(), 2);
+        QCOMPARE(m_dialogs->boxes.last().icon, MsgIcon::Warning);
+        QVERIFY(m_dialogs->boxes.last().text.contains(u"«News/Port»"_s));
+        QVERIFY(window.isVisible());
+        QCOMPARE(ReadAll(m_ini), before);
+        // No is the way out without mending it.
+        m_dialogs->answers = {MsgAnswer::No};
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ReadAll(m_ini), before);
     }
 
     void theAuxiliaryMenuOpensItAndASavedSettingIsUsedAtOnce() {
